Restructure the code that builds the bar chart's x-axis labels, without changing what it returns. Today the daily label loop also places the highlight lines, and the line that weeks highlighting adds 100 days before the first column is written a second time for a chart without columns. Each period also keeps its own loop for adding one label per column, and the weekly month rules are tangled with building the text. Highlight lines, the one-label-per-column rule and the weekly month decision should each live in one place. Every label, line, font and their order must stay the same.

The daily builder does two jobs in one loop. For each column it first asks whether a highlight line belongs at that day, and then it builds the label text. The two jobs share only the day number and the weekday, yet anyone changing a label rule has to read past the weekend logic, and the other way round.

The mixing also has a concrete cost. In Weeks mode the daily builder appends one more line at `e - 100` after its loop. A chart with no columns never reaches that builder, because `generateXAxisLabels` returns early, so the early return repeats the rule with its own check of period and highlight. If someone changes the offset in one place and forgets the other, charts with and without columns disagree.

I therefore want a function of its own for the highlight lines, `dailyLimitLines`, which handles any column count. `generateXAxisLabels` calls it for daily charts before it checks for columns. The check then shrinks to a plain return, and the 100-day rule exists once. The alternative of letting empty charts run through the normal builders is less attractive: the weekly builder sets `out.font` from the column width, so an empty weekly chart with narrow columns would start to report the small font. Keeping the early return avoids that.

Inside `dailyLimitLines` the order of the lines matters. The bar chart hands `limitLines` to `weekendBands`, which pairs them by position, so I keep the same ascending walk over the columns and the same conditions. The extra Weeks line still comes last. The limit of at least three columns still applies only to the lines at weekdays, not to the line before the chart.

Two inputs show this. With Weeks highlighting, first day 17000 and zero columns, the early return now appends 16900; under the new lines `dailyLimitLines` skips its loop and appends the same 16900. With Weekends highlighting, first day 3, which is Sunday 4 January 1970, and ten columns, both versions give 3, 4, 9 and 11: the opening Sunday, the Monday after it, the next Saturday and the next Monday.

The second repetition is the label loop. Labels and columns must share their index, so every path through every builder has to append exactly one string. At present that depends on each out-of-range branch appending an empty string before its `continue`, and on the normal path appending once at the end. A new branch that forgets its append would shift every later label by one column, and nothing in the code would point at the cause.

A small template, `appendLabels`, can own the reserve, the loop and the single append. Each builder passes a lambda that returns the text for column `i`, and an out-of-range column simply returns an empty string. With the `QString` return type the rule can no longer be broken by a missing or doubled append. I prefer a template to `std::function`, because the callable is known at each call and this needs neither another include nor an indirect call per column.

The weekly and monthly loops currently advance `first` and `months` in the loop header. With the loop moved out, I derive both from the index instead: `in.firstDay - back + 7 * i` for weeks and `startMonth + i` for months. These are the values the counters have at column `i`, and they stay right whichever branch an earlier column takes.

The weekly month rules are the hardest part to read. One if/else chain decides whether a month line appears, whether it ends in `mmm`, and also appends the text, with a lambda called from four places. I want the decision to be a function of the column index, the column count, the week number and the days on which the week starts and ends. It returns one of three results: no month, the plain month, or the marked month. The text is then built once from that result.

The order of those rules has to survive. The first column with a last day from 7 to 17 wins over everything else. Week 1 comes next and never falls through, so a week 1 that ends after the 7th gets no month beyond the first column. Only then comes the general rule, which leaves out the last two columns. Early returns express this precedence directly.

As an example, take the week from 29 January to 4 February 2018, numbered 5 in weeks that start on Monday, in a ten-column chart with an English locale. At index 3 the present chain takes the general branch and appends the month and then the marker, giving "w 5", a newline and "February, 2018mmm". The new function returns `Marked` and the text comes out the same. At index 0 both give the plain month, because the marker needs `i > 0`. At index 8 both give only "w 5", because 8 is not less than 10 - 2.

The month part of the daily label can lose its flag in the same step. At present `withMonth` and `month` are set on two paths and read afterwards. With a lambda I can return the bare day text for a later column that is not the 1st, build the month text once, and return the bare text again if the first column has no room. I keep the comparison as a strict less-than whose failure hides the month, so an exact tie still hides it. `monthLine.text` is also called for the same columns as before, so the ICU work does not grow.

The cost is a second walk over the columns of a highlighted daily chart, which does only a weekday calculation and a few comparisons per day. When the highlight is `None`, `dailyLimitLines` returns at once. For the ten years of days that the header of this code names, that is 3,650 light steps next to the label formatting, so I do not think it matters.

Since nothing visible should change, the existing tests ought to pass as they are. Tests worth having would pin the places where this restructuring could slip: Weeks highlighting with zero, two and three columns, a weekend range that starts on a Sunday, and the weekly example above at indexes 0, 3 and 8. One more should check that a chart whose dates run out of range partway still has as many labels as columns, and another that an empty weekly chart with narrow columns keeps the regular font.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar chart's x-axis texts and highlight lines from a first day number, a column count
- * and a column width. generateXAxisLabels picks one builder by period, and each builder appends
- * exactly one label per column, empty where the date is out of range, so labels and columns share
- * their index. Only daily charts get limit lines, which weekendBands can pair into ranges. The
- * other functions translate the stored highlight setting.
+ * and a column width. generateXAxisLabels picks one builder by period. A builder says what one
+ * column shows, and appendLabels appends exactly one label per column, empty where the date is out
+ * of range, so labels and columns share their index. Only daily charts get limit lines, which
+ * dailyLimitLines places and weekendBands can pair into ranges. The other functions translate the
+ * stored highlight setting.
  */
 #include "charts/bar/BarChartLabels.h"
 
@@ -86,20 +87,26 @@
     return day > -3'000'000 && day < 3'000'000;
 }
 
-void daily(const BarChartLabelInput& in, const TextMeasurer& measurer, BarChartLabels& out)
-{
-    const qint64 e = in.firstDay;
-    const qsizetype n = in.columns;
-    const double c = in.columnWidth;
-    const DayFormatter monthLine(QStringLiteral("MMMM, yyyy"), in.locale);
-    // The seven weekday abbreviations, made when the columns are wide enough for them.
-    std::array<std::optional<QString>, 8> weekdayNames;
-    DayFormatter weekday(QStringLiteral("ccc"), in.locale);
-    out.labels.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const qint64 day = e + i;
-        const int wd = Calendar::weekdayOfDays(day);
-        if (n >= 3) {
+// Appends one label per column: the text that labelOf(i) returns for column i, which is empty for
+// a column without a date. The builders append nothing themselves, so no label can shift.
+template <typename LabelOf>
+void appendLabels(qsizetype columns, BarChartLabels& out, LabelOf labelOf)
+{
+    out.labels.reserve(columns);
+    for (qsizetype i = 0; i < columns; ++i)
+        out.labels.append(labelOf(i));
+}
+
+// The highlight lines of a daily chart with any number of columns, also none. Lines at weekdays
+// need three columns or more.
+void dailyLimitLines(const BarChartLabelInput& in, BarChartLabels& out)
+{
+    if (in.highlight == BarChartHighlight::None)
+        return;
+    if (in.columns >= 3) {
+        for (qsizetype i = 0; i < in.columns; ++i) {
+            const qint64 day = in.firstDay + i;
+            const int wd = Calendar::weekdayOfDays(day);
             // Weekdays run from 1 (Sunday) to 7 (Saturday). Weekend lines alternate between
             // opening on Saturday and closing on Monday, and a chart that begins on a Sunday opens
             // its first pair there. If day 5 is that Sunday, the lines are 5, 6, 11, 13 and so on.
@@ -109,10 +116,25 @@
                      && ((i == 0 && (wd == 7 || wd == 1)) || (i > 0 && (wd == 7 || wd == 2))))
                 out.limitLines.append(double(day));
         }
-        if (!isDay(day)) {
-            out.labels.append(QString());
-            continue;
-        }
+    }
+    // This line lies 100 days before the first column and comes last, so in Weeks mode the list is
+    // never empty, but it is not in ascending order either.
+    if (in.highlight == BarChartHighlight::Weeks)
+        out.limitLines.append(double(in.firstDay - 100));
+}
+
+void daily(const BarChartLabelInput& in, const TextMeasurer& measurer, BarChartLabels& out)
+{
+    const double c = in.columnWidth;
+    const DayFormatter monthLine(QStringLiteral("MMMM, yyyy"), in.locale);
+    // The seven weekday abbreviations, made when the columns are wide enough for them.
+    std::array<std::optional<QString>, 8> weekdayNames;
+    DayFormatter weekday(QStringLiteral("ccc"), in.locale);
+    appendLabels(in.columns, out, [&](qsizetype i) -> QString {
+        const qint64 day = in.firstDay + i;
+        if (!isDay(day))
+            return {};
+        const int wd = Calendar::weekdayOfDays(day);
         const Civil date = civil(day);
         QString text = QString::number(date.day);
         if (c > 56.0) {
@@ -124,24 +146,48 @@
             text = name->endsWith(QLatin1Char('.')) ? *name + QLatin1Char(' ') + text
                                                      : *name + QStringLiteral(", ") + text;
         }
-        bool withMonth = date.day == 1;
-        QString month;
+        // After the first column, only the 1st of a month has a month line.
+        if (i > 0 && date.day != 1)
+            return text;
+        const QString month = monthLine.text(day);
         if (i == 0) {
-            month = monthLine.text(day);
             // The first column shows its month only if the text plus 25 fits into the days left of
             // that month, even when it is the 1st. On 28 April 3 days remain (30 - 28 + 1), so at
             // width 40 the total must stay below 120.
             const int remaining = Calendar::daysInMonth(date.year, date.month) - date.day + 1;
-            withMonth = measurer.widthOfString(month, in.monthFont) + 25.0 < remaining * c;
-        } else if (withMonth) {
-            month = monthLine.text(day);
+            const bool fits = measurer.widthOfString(month, in.monthFont) + 25.0 < remaining * c;
+            if (!fits)
+                return text;
         }
-        out.labels.append(withMonth ? text + QLatin1Char('\n') + month : text);
-    }
-    // This line lies 100 days before the first column and comes last, so in Weeks mode the list is
-    // never empty, but it is not in ascending order either.
-    if (in.highlight == BarChartHighlight::Weeks)
-        out.limitLines.append(double(e - 100));
+        return text + QLatin1Char('\n') + month;
+    });
+}
+
+// What stands under a week's number: nothing, the month, or the month with the suffix for one that
+// begins inside the week.
+enum class WeekMonth { None, Plain, Marked };
+
+// The choice for column i of n, from the week number k and the days of the month on which the week
+// starts (s) and ends (t). The first rule that applies decides.
+WeekMonth monthUnderWeek(qsizetype i, qsizetype n, int k, int s, int t)
+{
+    // A last day of 7 or later means the whole week lies in one month. A first column outside
+    // 7 to 17 can still get its month from the rules below.
+    if (i == 0 && t >= 7 && t <= 17)
+        return WeekMonth::Plain;
+    if (k == 1) {
+        // Ending on the 7th means week 1 starts on 1 January; ending earlier, it spans the new
+        // year and gets the suffix too. Ending later, it gets no month, because January began
+        // in the week before.
+        if (t == 7)
+            return WeekMonth::Plain;
+        return t < 7 ? WeekMonth::Marked : WeekMonth::None;
+    }
+    // A last day smaller than the first shows that the month changed within the week. The last two
+    // columns are left out: of 10 columns, index 7 is the last that can get a month here.
+    if ((s == 1 || t < s) && i < n - 2)
+        return s != 1 && i > 0 ? WeekMonth::Marked : WeekMonth::Plain;
+    return WeekMonth::None;
 }
 
 void weekly(const BarChartLabelInput& in, BarChartLabels& out)
@@ -154,42 +200,23 @@
     // Steps back to the first day of the week: a Wednesday (4) in weeks starting on Monday (2)
     // gives (4 - 2 + 7) % 7 = 2. The + 7 keeps a Sunday from going negative: (1 - 2 + 7) % 7 = 6.
     const int back = (Calendar::weekdayOfDays(in.firstDay) - in.calendar.firstWeekday() + 7) % 7;
-    qint64 first = in.firstDay - back;
-    out.labels.reserve(n);
-    for (qsizetype i = 0; i < n; ++i, first += 7) {
-        if (!isDay(first) || !isDay(first + 6)) {
-            out.labels.append(QString());
-            continue;
-        }
+    appendLabels(n, out, [&](qsizetype i) -> QString {
+        const qint64 first = in.firstDay - back + 7 * i;
+        if (!isDay(first) || !isDay(first + 6))
+            return {};
         const int s = civil(first).day;
         const int t = civil(first + 6).day;
         const int k = weeks.weekOfYear(Date::fromTimeIntervalSince1970(double(first) * kSecondsPerDay + 43200.0));
         QString label = QStringLiteral("w ") + QString::number(k);
+        const WeekMonth shown = monthUnderWeek(i, n, k, s, t);
         // The week's last day names the month, so a week from 29 January to 4 February says
         // February.
-        const auto month = [&] { return QLatin1Char('\n') + monthLine.text(first + 6); };
-        // A last day of 7 or later means the whole week lies in one month. A first column outside
-        // 7 to 17 can still get its month from the branches below.
-        if (i == 0 && t >= 7 && t <= 17)
-            label += month();
-        else if (k == 1) {
-            // Ending on the 7th means week 1 starts on 1 January; ending earlier, it spans the new
-            // year and gets the suffix too. Ending later, it gets no month, because January began
-            // in the week before.
-            if (t == 7)
-                label += month();
-            else if (t < 7)
-                label += month() + QStringLiteral("mmm");
-        } else if ((s == 1 || t < s) && i < n - 2) {
-            // A last day smaller than the first shows that the month changed within the week. The
-            // last two columns are left out: of 10 columns, index 7 is the last that can get a
-            // month here.
-            label += month();
-            if (s != 1 && i > 0)
-                label += QStringLiteral("mmm");
-        }
-        out.labels.append(label);
-    }
+        if (shown != WeekMonth::None)
+            label += QLatin1Char('\n') + monthLine.text(first + 6);
+        if (shown == WeekMonth::Marked)
+            label += QStringLiteral("mmm");
+        return label;
+    });
 }
 
 void monthly(const BarChartLabelInput& in, BarChartLabels& out)
@@ -197,36 +224,33 @@
     const DayFormatter name(in.columnWidth > 80.0 ? QStringLiteral("MMMM") : QStringLiteral("MMM"), in.locale);
     const DayFormatter year(QStringLiteral("yyyy"), in.locale);
     if (!isDay(in.firstDay)) {
-        for (qsizetype i = 0; i < in.columns; ++i)
-            out.labels.append(QString());
+        appendLabels(in.columns, out, [](qsizetype) { return QString(); });
         return;
     }
     const Civil start = civil(in.firstDay);
     // Counting in whole months lets the year roll over by division: November 2023 is 2023 × 12 +
     // 10 = 24286, and two columns later 24288 / 12 = 2024 with remainder 0, which is January.
-    qint64 months = start.year * 12 + (start.month - 1);
-    out.labels.reserve(in.columns);
-    for (qsizetype i = 0; i < in.columns; ++i, ++months) {
+    const qint64 startMonth = start.year * 12 + (start.month - 1);
+    appendLabels(in.columns, out, [&](qsizetype i) -> QString {
+        const qint64 months = startMonth + i;
         const qint64 y = months / 12;
         const int m = int(months % 12) + 1;
         const qint64 seventh = Calendar::daysFromCivil(y, m, 7);
-        if (!isDay(seventh)) {
-            out.labels.append(QString());
-            continue;
-        }
+        if (!isDay(seventh))
+            return {};
         QString label = name.text(seventh);
         if (m == 1 || (i == 0 && in.columnWidth >= 60.0))
             label += QLatin1Char('\n') + year.text(seventh);
-        out.labels.append(label);
-    }
+        return label;
+    });
 }
 
 void yearly(const BarChartLabelInput& in, BarChartLabels& out)
 {
     const qint64 first = isDay(in.firstDay) ? civil(in.firstDay).year : 0;
-    out.labels.reserve(in.columns);
-    for (qsizetype i = 0; i < in.columns; ++i)
-        out.labels.append(isDay(in.firstDay) ? QString::number(first + i) : QString());
+    appendLabels(in.columns, out, [&](qsizetype i) {
+        return isDay(in.firstDay) ? QString::number(first + i) : QString();
+    });
 }
 
 } // namespace
@@ -247,13 +271,12 @@
 BarChartLabels generateXAxisLabels(const BarChartLabelInput& input, const TextMeasurer& measurer)
 {
     BarChartLabels out;
-    if (input.columns <= 0) {
-        // Gives the same line that daily() appends at its end, so a chart without columns has it
-        // as well.
-        if (input.period == ChartPeriod::Daily && input.highlight == BarChartHighlight::Weeks)
-            out.limitLines.append(double(input.firstDay - 100));
+    // The lines come before the check for columns, because in Weeks mode a chart without columns
+    // has one as well.
+    if (input.period == ChartPeriod::Daily)
+        dailyLimitLines(input, out);
+    if (input.columns <= 0)
         return out;
-    }
     switch (input.period) {
     case ChartPeriod::Daily:
         daily(input, measurer, out);
